The "ratio" in the material property benchmark compares unlike things. The set's time is a mean over many iterations, while the raw reads run once, straight after their connection opens. That single pass carries the cold start and any momentary stall. The raw side also ignores a failed open, prepare or read, so a broken baseline still yields a ratio.

Measure both sides alike: warmed up first, then averaged over the same number of passes. Report an error instead of a ratio when the raw reads fail or when the two sides read different values. The existing missing-row error must stay.

The number that matters here is "ratio", the set's time divided by the raw reads' time, judged against a goal of 1.5. A ratio is only useful if numerator and denominator are produced the same way, and at present they are not.

The numerator, setMs, comes from one timer that spans every iteration and is divided by state.iterations(). The library usually runs many iterations of a loop that takes milliseconds, so whatever the first pass pays for is spread thin. The denominator comes from RawReadsMs, which opens a new connection, prepares the SELECT and times a single run over the reads. Open and prepare sit outside that timer, but the filling of the new connection's page cache does not.

Example figures, assumed for illustration, show the effect. Say a warm pass takes 12 ms through the set and 10 ms raw, and the first raw pass takes 14 ms. The present lines divide roughly 12 by 14 and give about 0.86, as if the set were faster than a plain query. With both sides warmed up and averaged, the same machine gives 12 / 10 = 1.2. The distortion favours the set, so a real slowdown could stay under the goal unnoticed. One unlucky stall in the only raw pass has the same effect.

The second weakness is that the raw side cannot fail. The results of db.open(), query.prepare() and query.exec() are dropped, and a read without a row is skipped by the if around query.next(). The sum goes to benchmark::DoNotOptimize and is never looked at. If the prepare failed because a column name had changed, every exec would fail as well, the sum would stay 0, and the elapsed time would describe 10,000 failing calls. The benchmark would print a ratio that means nothing, with no error beside it.

I start with the unit of work. One pass over all reads becomes a function on each side: SetPass for the singleton and RawPass for the prepared query. Both visit the same MaterialOf and PropertyOf pairs in the same order and return the sum of the values. RawPass returns an empty std::optional as soon as a read fails or finds no row, because a baseline with a hole in it is not a baseline.

Each side then makes one untimed pass before its timer starts. For the set, that pass opens the connection which the singleton keeps between calls. For the raw query, it comes after open and prepare. Neither timer sees a cold connection any more. The material database may be larger than a connection's page cache, so some pages can still be read again during timed passes, but that cost now falls on both sides alike.

RawReadsMs takes the number of passes and returns their mean, and the caller hands it state.iterations(). The set's time stays a mean as well, so both figures are the same statistic over the same number of samples. I considered medians, which resist a single stall better, but the library's own Time column is a mean. A median for setMs would make the ratio disagree with the time printed next to it and would call for one more counter to explain the difference.

I also considered alternating the two sides inside the benchmark loop, which would cancel slow drift in machine speed. That needs PauseTiming and ResumeTiming in every iteration and a raw connection that stays open across the whole loop. The present order, with the raw reads after the timed loop, keeps the measured loop free of anything but the set's reads. Averaging over equal counts removes the larger error, so I keep that order.

The sums give a cheap correctness check. Both sides add the same stored doubles in the same order, so the totals should match exactly and a plain == is the right comparison; a tolerance would only hide a difference. This assumes that ReadDoubleValue returns the stored value without converting units, which fits its description as the value in the project's material database. The set's untimed pass supplies expectedSum, and every later pass, set or raw, has to reach it.

The existing missing-row check keeps its message and threshold. ReadDoubleValue answers 1e35 for a row that does not open, so a single missing row lifts the first pass to 1e35 or more and the benchmark still reports "a read found no row". A row that goes missing only in a later pass changes that pass's sum, and sameSums catches it. A Null value is caught too: the set gives 1e35 for it, while toDouble() on the raw side gives 0.

The order of clean-up needs care. RawReadsMs keeps its inner block, so the query and the connection are gone before removeDatabase runs, whatever went wrong inside. The singleton has to be destroyed before the temporary folder disappears, also when a check fails. I therefore run the raw reads, destroy the singleton, and only then evaluate the three checks, each returning through SkipWithError. A run reports one reason, and no counters are set from a bad measurement.

If the open fails, prepare is never attempted, because valid is already false; the same chain skips the untimed pass and the timed loop, and elapsed stays empty. The passes count cannot be zero, since each skip before the loop returns at once and the loop runs at least once, so the division by passes is sound.

The cost is run time. Each call of the benchmark function now makes one extra pass through the set and as many raw passes as there are iterations, plus one. That roughly doubles the reading part of a run, which I accept for a comparison that can be trusted. The counter names, the goal and the benchmark's name stay as they are, so anyone comparing results finds the same columns, although "raw_ms" will probably be somewhat lower than before because it no longer includes the cold start.

There is no unit test around a benchmark, so the checks inside it do that job. Worth trying by hand are a misspelled column in the raw SELECT, which has to end in the raw-reads error, and a skipped property row that the reads visit, which has to end in "a read found no row". An ordinary Release run should print raw_ms, goal_ratio and ratio without an error, and repeated runs should give ratios closer together than they do now.

@@ -1,6 +1,8 @@
 // Property reads through the material property singleton: 10,000 ReadDoubleValue calls over a
 // material database of 50,000 property rows (10,000 materials, five properties each), against the
-// same keyed reads by one prepared QSqlQuery on a plain connection ("raw_ms", measured once).
+// same keyed reads by one prepared QSqlQuery on a plain connection ("raw_ms"). Both sides make one
+// untimed pass first, and then the same number of timed passes, whose mean counts; every pass has
+// to read the same values.
 // Goal: at most 1.5 times the raw reads (Release); "goal_ratio" states it, "ratio" is the outcome.
 
 #include "RootedAppContext.h"
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 constexpr int MATERIALS = 10000;
@@ -71,36 +74,59 @@
     return 1 + read % PROPERTIES;
 }
 
-double RawReadsMs(const QString& path)
+// One pass of the raw reads through the prepared query: the sum of the values, or nothing when a
+// read fails or finds no row.
+std::optional<double> RawPass(QSqlQuery& query)
 {
-    double elapsed = 0;
+    double sum = 0;
+    for (int read = 0; read < READS; ++read) {
+        query.bindValue(0, qlonglong(MaterialOf(read)));
+        query.bindValue(1, qlonglong(PropertyOf(read)));
+        if (!query.exec() || !query.next())
+            return std::nullopt;
+        sum += query.value(0).toDouble();
+    }
+    return sum;
+}
+
+// The mean time of `passes` passes of the raw reads after an untimed one; nothing when the
+// connection or the query fails, or when a pass does not add up to expectedSum.
+std::optional<double> RawReadsMs(const QString& path, qint64 passes, double expectedSum)
+{
+    std::optional<double> elapsed;
     {
         // The same block scoping as in AddProperties lets removeDatabase drop the connection
         // cleanly.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_raw"));
         db.setDatabaseName(path);
-        db.open();
+        bool valid = db.open();
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT DoubleValue FROM ActualMaterialProperty"
-                                     " WHERE MaterialID = ? AND MaterialPropertyID = ?"));
+        valid = valid && query.prepare(QStringLiteral("SELECT DoubleValue FROM ActualMaterialProperty"
+                                                      " WHERE MaterialID = ? AND MaterialPropertyID = ?"));
+        // The untimed pass fills this connection's page cache, as the set's untimed pass does for
+        // the set's connection.
+        valid = valid && RawPass(query) == expectedSum;
         QElapsedTimer timer;
-        // The timer starts after open and prepare, so raw_ms counts only the 10,000 bind, exec and
-        // next rounds.
+        // The timer starts after open, prepare and the untimed pass, so raw_ms counts only the
+        // 10,000 bind, exec and next rounds of a warm pass.
         timer.start();
-        double sum = 0;
-        for (int read = 0; read < READS; ++read) {
-            query.bindValue(0, qlonglong(MaterialOf(read)));
-            query.bindValue(1, qlonglong(PropertyOf(read)));
-            query.exec();
-            if (query.next())
-                sum += query.value(0).toDouble();
-        }
-        benchmark::DoNotOptimize(sum);
-        elapsed = double(timer.nsecsElapsed()) / 1e6;
+        for (qint64 pass = 0; valid && pass < passes; ++pass)
+            valid = RawPass(query) == expectedSum;
+        if (valid)
+            elapsed = double(timer.nsecsElapsed()) / 1e6 / double(passes);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_raw"));
     return elapsed;
+}
+
+// One pass of the same reads through the set: the sum of the values.
+double SetPass(CMaterialPropertySet& set)
+{
+    double sum = 0;
+    for (int read = 0; read < READS; ++read)
+        sum += set.ReadDoubleValue(MaterialOf(read), PropertyOf(read));
+    return sum;
 }
 
 void BM_ReadDoubleValue(benchmark::State& state)
@@ -115,32 +141,38 @@
     if (!AddProperties(app.fileSet().materialsDBPath))
         return state.SkipWithError("the property rows were not written");
     CMaterialPropertySet* set = CMaterialPropertySet::Instance();
-    double sum = 0;
+    // The untimed pass opens the set's connection and fills its page cache. All passes add the same
+    // values in the same order, so each later one, set or raw, has to give exactly this sum.
+    const double expectedSum = SetPass(*set);
+    bool sameSums = true;
     QElapsedTimer timer;
     // One timer spans every iteration and is divided by the iteration count below; for example, 10
     // iterations taking 150 ms give setMs = 15.
     timer.start();
-    for (auto _ : state) {
-        for (int read = 0; read < READS; ++read)
-            sum += set->ReadDoubleValue(MaterialOf(read), PropertyOf(read));
-    }
+    for (auto _ : state)
+        sameSums = SetPass(*set) == expectedSum && sameSums;
     const double setMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
-    benchmark::DoNotOptimize(sum);
+    // The raw reads are measured after the timed loop, in as many passes as the set made, against
+    // the same file that the set read.
+    const std::optional<double> rawMs =
+        RawReadsMs(app.fileSet().materialsDBPath, qint64(state.iterations()), expectedSum);
+    // The singleton is destroyed only after the raw reads, and before the temporary folder is
+    // removed; the checks follow, so that a failed one leaves nothing open.
+    CMaterialPropertySet::Destroy();
     // The check relies on a read that finds no row adding a value large enough to push the sum to
     // 1e35 or beyond.
-    if (sum >= 1e35)
-        state.SkipWithError("a read found no row");
-    // The raw reads are measured once, after the timed loop, against the same file that the set
-    // read.
-    const double rawMs = RawReadsMs(app.fileSet().materialsDBPath);
-    // The singleton is destroyed only after the raw reads, and before the temporary folder is
-    // removed.
-    CMaterialPropertySet::Destroy();
-    state.counters["raw_ms"] = rawMs;
+    if (expectedSum >= 1e35)
+        return state.SkipWithError("a read found no row");
+    if (!sameSums)
+        return state.SkipWithError("the passes of the set read different values");
+    if (!rawMs)
+        return state.SkipWithError("the raw reads failed or read other values than the set");
+    state.counters["raw_ms"] = *rawMs;
     state.counters["goal_ratio"] = GOAL_RATIO;
-    state.counters["ratio"] = setMs / rawMs;
+    state.counters["ratio"] = setMs / *rawMs;
 }
-// No iteration count is fixed here, so the library chooses how many iterations to run.
+// No iteration count is fixed here, so the library chooses how many iterations to run; the raw reads
+// take the same number of timed passes.
 BENCHMARK(BM_ReadDoubleValue)->Unit(benchmark::kMillisecond);
 
 } // namespace
